An additional form can be attached to several appendix lines, with a key such as "005/006". Opening one by such a key goes wrong when another additional form of the same appendix starts with the same line: the first three characters decide, so "005/006" can open the form of line "005". Lists of shorter line numbers, such as "12/13", open nothing. A key of several lines should open the form attached to exactly those lines, or else the first one that holds them all in any order. If there is none, the key's first line decides. Single-line keys must keep opening what they open today.

The additional-form branch of buildForm turns the line key into an index in two attempts. It passes the whole key to additionalFormIndex, and if that gives a negative result and the key is longer than three characters, it tries lineKey.left(3). The catalogue documents additionalFormIndex as returning the first additional form of the appendix whose line list holds the given line as a whole element. That suits a key that is one line, but a key like "005/006" is a list and not an element of one.

So for a list the first attempt normally finds nothing, and the second attempt decides. Taking three characters is a way of saying "the first line", and it throws away the rest of the key. This matters because FormId describes the line key of an additional form as one line or a "/"-separated list, so callers rightly pass the full list when they mean a particular form.

Take an appendix whose additional forms have the line lists "005" at index 0 and "005/006" at index 1. With the key "005/006", the present lines get -1 for the whole key, then look up "005" and get index 0. The user asks for one form and gets another, without any message. With the new lookup, the loop passes over index 0, since "005" is neither equal to the key nor holds "006", and returns index 1 because its lineList equals the key.

The second example is a list of short line numbers, "12/13". The whole key again finds nothing, and left(3) yields "12/", which is no line at all, so di stays negative and buildForm returns nullptr. The key "5/6" is exactly three characters long, so it does not even reach the second attempt. In the new code both keys match their form by its lineList, whatever the length of the line numbers.

I put the choice into a helper, additionalIndexFor, next to Builder, because there are now several steps with an order that matters, and buildForm is clearer with a single call. For a key of more than one line it walks the additional forms of the declaration, skips those of other appendices, and returns at once on an exact line list. While walking it remembers the first form that holds every line of the key. That form is used only after the loop, so an exact list further down still wins over a longer list that comes earlier.

The "holds every line" step serves keys written in another order or naming only some of the lines: "006/005" should reach the form "005/006". The comparison in holdsLines splits the list and compares whole elements. A plain substring test would be shorter, but it would let "05" match "005", and it would fail on a different order. When several forms hold all the lines, the first in catalogue order is taken, which is the same preference that additionalFormIndex documents for a single line.

I considered giving the exact match to single-line keys as well. If "005/006" comes before "005" in the catalogue, the key "005" opens the former today, and an exact match would switch it to the latter. A single line can also mean "whichever form is attached to this line", and callers probably rely on that when they follow a reference from a formula. I therefore keep the list matching behind lines.size() > 1, and single-line keys go through the same two lookups as before.

The old fallback has to survive for lists too. Today "005/009" opens the form of "005" even when nothing holds "009", and stored references may depend on that. The new code asks for lines.first() at that point, which is the same "005" here, and which now also works for "12/13" when only a form for "12" exists. The left(3) attempt stays as the last step, so a longer single key still gets its shortened lookup, and so does a list whose first element is longer than three characters.

Empty elements need a little care. The key is split with Qt::SkipEmptyParts, so "005/" counts as one line and takes the old path through left(3). A key made only of separators gives no lines and never enters the loop, so holdsLines is not called with an empty list, for which all_of would be true. A negative result still meets the existing check after the lookup and returns nullptr. The comment in buildForm about trying the key whole and then by three characters becomes incomplete, so it has to describe the new order, and the file's opening comment gains a sentence on it.

A test should use one appendix with the lists "005" and "005/006", in both catalogue orders, and check that "005/006" and "006/005" select the second of these lists. It should also cover "12/13" with a matching form, "005/009" falling back to "005", and an equal list under another appendix being ignored. Finally, it should pin down that the key "005" still selects the first form holding that line in either order, since that is the result I most want to leave alone.

@@ -2,6 +2,7 @@
  * Ties a form's identity to the catalogue's field definitions and to the value store and counters
  * held by its EngineContext, all looked up again by kind, declaration and appendix on each call.
  * buildForm checks the catalogue for the form and sets its pages, lines per sheet and line offset.
+ * An additional form is found by one of its lines or by a "/"-separated list of them.
  * It then has Builder create the inputs page by page: one per shown field, one per line for table
  * columns, and one per appendix mark. Each input's name, size and read-only, tab and enabled state
  * come from the definition. rebuildIndex must run whenever the inputs change, because name, field,
@@ -76,6 +77,14 @@
     if (f.groupDigits)
         w += 8 * f.length / 3;
     return w;
+}
+
+// Whether a "/"-separated line list holds every one of the lines, each as a whole element and in
+// any order. "005/006/007" holds "007" and "005", but not "05".
+bool holdsLines(const QString &lineList, const QStringList &lines)
+{
+    const QStringList held = lineList.split(QLatin1Char('/'));
+    return std::all_of(lines.begin(), lines.end(), [&held](const QString &line) { return held.contains(line); });
 }
 
 } // namespace
@@ -498,6 +507,36 @@
     const std::vector<FieldDef> &fields_;
 };
 
+// The index of the additional form that a line key names, -1 when there is none. A key of several
+// lines ("005/006") names the form with exactly that line list, else the first form of the
+// appendix that holds all of the lines.
+int additionalIndexFor(const Catalogue &cat, int declaration, int appendix, const QString &lineKey)
+{
+    const QStringList lines = lineKey.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (lines.size() > 1) {
+        const auto &forms = cat.additionalForms(declaration);
+        int holding = -1;
+        for (int i = 0; i < static_cast<int>(forms.size()); ++i) {
+            if (forms[i].appendix != appendix)
+                continue;
+            if (forms[i].lineList == lineKey)
+                return i;
+            // An exact list may still follow, so this one is only remembered.
+            if (holding < 0 && holdsLines(forms[i].lineList, lines))
+                holding = i;
+        }
+        if (holding >= 0)
+            return holding;
+    }
+    int found = cat.additionalFormIndex(declaration, appendix, lineKey);
+    // No form holds all of the lines: the first line decides.
+    if (found < 0 && lines.size() > 1)
+        found = cat.additionalFormIndex(declaration, appendix, lines.first());
+    if (found < 0 && lineKey.size() > 3)
+        found = cat.additionalFormIndex(declaration, appendix, lineKey.left(3));
+    return found;
+}
+
 } // namespace
 
 std::unique_ptr<FormState> buildForm(EngineContext &context, const FormId &id, int version, bool shown, int page)
@@ -519,8 +558,9 @@
     form->declarationIndex = declarationIndex;
     form->shown = shown;
     form->appendixIndex = cat.appendixIndex(declaration, appendix);
-    // An additional form needs its appendix and a page of at least 1, and warns otherwise. Its key
-    // is tried whole, then by its first three characters if longer.
+    // An additional form needs its appendix and a page of at least 1, and warns otherwise. A key of
+    // several lines is matched against the line lists first. Any key is then tried whole, by its
+    // first line if it has several, and by its first three characters if longer.
     if (!lineKey.isEmpty()) {
         if (form->appendixIndex < 0 || page < 1) {
             showWarning(
@@ -528,9 +568,7 @@
                 QStringLiteral("Нет приложения %1.%2").arg(threeDigits(declaration), twoDigits(appendix)));
             return nullptr;
         }
-        int di = cat.additionalFormIndex(declaration, appendix, lineKey);
-        if (di < 0 && lineKey.size() > 3)
-            di = cat.additionalFormIndex(declaration, appendix, lineKey.left(3));
+        const int di = additionalIndexFor(cat, declaration, appendix, lineKey);
         if (di < 0)
             return nullptr;
         const AdditionalForm &dop = cat.additionalForms(declaration)[di];
